When a cell's colour is checked on a row that the frame has no attributes for, such as the row 0 that a missing text gives, the scenario dies on an out-of-range exception. It should fail readably, show the screen and carry on with its remaining checks.

AttrAt turns the 1-based row into an index with static_cast<size_t>(row - 1) and passes it to frame.attributes.at(). RowOf returns 0 when no row holds the text, and the network notice check hands that result straight to AttrAt. So the one case in which the reader most needs to see the screen is the case in which the helper throws. The exception leaves the test body, the checks after it never run, and the report speaks of a vector index instead of showing the screen. The same happens when a frame carries no attributes, because the vector is then empty.

With row 0 and column 20, row - 1 is -1, the cast wraps it to the largest size_t value, and at() throws std::out_of_range. With the new lines, the row is compared with the number of attribute rows first. Row 0 records a failure that names the row and the number of rows and prints frame.Text(), and AttrAt returns an empty string. The caller's comparison with "4F" then fails as well, and the test continues. For row 14 and column 14 of a frame with 25 attribute rows, the index is still 13 and the offset still 26, so a valid cell gives the same two digits as now.

I could put an ASSERT on row in the network scenario, but that would guard only one caller and would still skip the checks behind it. An ASSERT inside AttrAt is not possible, because the function returns a value. ADD_FAILURE works there, and it keeps the check in the one place that knows how many rows exist. Returning an empty string silently would also make the comparison fail, but it would not say why, so I want the explicit message.

I leave the column alone: a column beyond the row's digits is a mistake in the test itself, not something the installer's screen can cause. Both comments that describe the throw have to change with the behaviour. No expected value moves, so scenarios that find their text and have attributes pass as before.

@@ -17,10 +17,18 @@
 namespace {
 
 // Rows and columns are 1-based here, as in RowOf. Each screen cell takes two hex digits, so column
-// 14 starts at offset 26 of the row's 160 digits. The attributes are there only when the run used
-// --screen-attrs; without them at() throws.
+// 14 starts at offset 26 of the row's 160 digits. A row without attributes fails the test and
+// gives an empty string, so that the test goes on: row 0 is RowOf's answer for a missing text, and
+// a run without --screen-attrs has no attributes at all.
 std::string AttrAt(const Frame& frame, int row, int column) {
-  return frame.attributes.at(static_cast<size_t>(row - 1))
+  const size_t rows = frame.attributes.size();
+  if (row < 1 || static_cast<size_t>(row) > rows) {
+    ADD_FAILURE() << "no attributes for row " << row << ", the frame has " << rows
+                  << " attribute rows\n"
+                  << frame.Text();
+    return std::string();
+  }
+  return frame.attributes[static_cast<size_t>(row - 1)]
       .substr(static_cast<size_t>(column - 1) * 2, 2);
 }
 
@@ -133,8 +141,8 @@
 
   const Frame& notice = FrameWith(r, " Drive N is a network drive. Please be sure");
   // The row is looked up rather than fixed, so the next checks pin only the order of the two lines
-  // and the colour. Were the text missing, row would be 0 and AttrAt would throw on the wrapped
-  // index.
+  // and the colour. Were the text missing, row would be 0, and AttrAt would report that with the
+  // screen and let the later checks run.
   const int row = notice.RowOf(" Drive N is a network drive. Please be sure");
   EXPECT_EQ(notice.RowOf(" that you have adequate network rights before continuing."), row + 1);
   EXPECT_EQ(AttrAt(notice, row, 20), "4F") << "the attention colour";
